The spelling tests follow a misspelt word at one place per note, but real notes repeat words. Nothing checks that a repeated misspelling is underlined at each of its places, that a replacement chosen from the context menu changes just the occurrence under the mouse, or that adding or ignoring a word clears its other occurrences in the same note. Please cover these cases, including a copy in inline code and a copy still being typed. Asking the test fixture for an occurrence that does not exist must report that it is missing, rather than give an earlier one.

The fixture already has the start of what this needs. `find` takes an occurrence index `nth` with a default of 0, and its comment says that `nth = 1` selects the second occurrence. `menu_on`, however, takes a word and calls `find(word)`, so a simulated right click always lands on the first occurrence. A test that wants to click the second copy of a word has no way to say so.

This matters because the spelling of a word and its place in the note are two different things in the program. `SpellingService` keeps one answer per word, shared by the open editors, while `EditorSpelling` decides per line which words to underline and replaces a word through a cursor. A mistake in the second part, such as replacing the first match in the document instead of the clicked one, goes unnoticed when the note holds the word once, because both readings give the same text.

I first need `find` to be dependable for larger indexes. Its loop passes the previous result to the next search without checking it. When a search fails, the result is a null cursor, and `QTextDocument::find` given a null cursor searches from the start of the document. So on "una casaa roja", asking for index 2 of "casaa" goes as follows today: the first pass selects positions 4 to 9, the second pass gives a null cursor, and the third pass starts over and selects 4 to 9 again. The caller believes that it holds a third occurrence.

With the new loop, the same call stops after the second pass and returns the null cursor. Index 0 still selects 4 to 9 and index 1 is still null, so calls that use a small index get what they get now. I prefer to stop inside the loop rather than count the occurrences beforehand, because the null cursor is already how a missing word is expressed and no second search is needed.

For the menu, I give `menu_on` the same `nth` parameter with the same default as `find`. The calls that pass a word alone keep clicking the first occurrence. The alternative is to let the tests pass a position or a cursor, but then each test would repeat the computation of the middle of the word that `menu_on` does for them.

The replacement test uses the note "Una cancion y otra cancion", followed by the line "La cancion sigue". The three copies start at positions 4, 19 and 30. Today `menu_on` can reach just the first one, at position 4 + 7 / 2 = 7. With `nth` set to 1 it clicks at 19 + 3 = 22, and with 2 at 30 + 3 = 33, which is on the second line. One data row per copy covers a neighbour on the same line and a copy in another block.

Each row states the whole text expected after the replacement. For the middle copy that is "Una cancion y otra canción" with the second line untouched, so replacing the wrong copy or replacing all of them fails the comparison. I then check that the two remaining copies are still underlined and that "canción" is not. The test ends with one undo, which must give back the original note. I compare just the text there, because undo may leave the cursor at the end of the restored word, and a word in that state is deliberately not underlined.

The underline test puts "casaa" twice on one line, then once in inline code and once in prose on the next line. Indexes 0, 1 and 3 must be underlined and index 2 must not. This pins down that the decision depends on the place as well as on the word: the service has the same answer for the four copies, and the one in backquotes still has to stay clear.

The same test then types " casaa" at the end of the note. `EditorSpelling` holds back the underline of a word while the cursor is at its end, so index 4 has to be clear while index 3, the same word a little earlier on the line, keeps its underline. Here the answer is already known when the word is typed, so there is no wait for the dictionary that could hide a mistake. Moving the cursor to the start must then release the underline. Before checking that index 4 is clear, I check that it exists, since a missing word would probably also count as not underlined. The closing check that index 5 is null also exercises the corrected search.

For adding and ignoring, I extend the existing test instead of writing another one, as it already runs both commands and compares two editors. The first note becomes, for example, "uno zarandajox dos zarandajox tres", with the copies at positions 4 and 19. The menu is still opened on the first copy, and after the command the second one has to lose its underline too. I wait for both to be underlined beforehand, so the later check cannot pass merely because the second copy was never marked. The checks on the second editor stay, including the "casaa" that must remain underlined.

Timing needs some care. Answers arrive through the event loop, and lines on screen are restyled after that, so two copies on different lines need not change in the same pass. I therefore poll for each copy with `QTRY_VERIFY`, and give the first wait in each new test the long `answer_timeout`, since the dictionary may still be loading if that test is run by itself. The inline code copy is checked directly once its neighbours are marked.

The new tests use words that should not disturb the others. "casaa" and "cancion" are never added or ignored here, which matters because the service is shared and would remember them as correct for the rest of the run. The comment at the top of the file describes what these tests cover, so it gains a sentence about repeated words.

@@ -4,7 +4,8 @@
  * are not checked. Read mode and a disabled service hide both the underlines and the context menu,
  * and the menu offers replacements, adding a word to the dictionary and ignoring it. Answers come
  * later from the service, so the tests poll with QTRY_ macros. initTestCase enables test paths and
- * clears the personal dictionary; cleanup re-enables spelling after every test.
+ * clears the personal dictionary; cleanup re-enables spelling after every test. Words that occur
+ * more than once in a note are followed at each of their places.
  */
 #include "editor/note_editor.h"
 #include "spelling/editor_spelling.h"
@@ -47,8 +48,13 @@
     {
         QTextCursor found(editor.document());
         // Each search starts after the previous match, so nth = 1 selects the second occurrence.
-        for (int i = 0; i <= nth; ++i)
+        for (int i = 0; i <= nth; ++i) {
             found = editor.document()->find(word, found, QTextDocument::FindCaseSensitively);
+            // Fewer occurrences than asked for: the result stays null, as a search from a null
+            // cursor would start over at the top of the note.
+            if (found.isNull())
+                break;
+        }
         return found;
     }
 
@@ -79,10 +85,10 @@
         return true;
     }
 
-    // The context menu of a right click in the middle of `word`.
-    std::unique_ptr<QMenu> menu_on(const QString &word)
+    // The context menu of a right click in the middle of the `nth` occurrence of `word`.
+    std::unique_ptr<QMenu> menu_on(const QString &word, int nth = 0)
     {
-        QTextCursor middle = find(word);
+        QTextCursor middle = find(word, nth);
         // The middle of the word, e.g. "casaa" starting at 4 gives position 4 + 5/2 = 6.
         middle.setPosition(middle.selectionStart() + int(word.size()) / 2);
         // build_context_menu can return null (read mode, spelling off), which gives an empty
@@ -117,6 +123,9 @@
     void whatIsChecked();
     void readModeShowsNoUnderline();
     void suggestionReplacesTheWordAsOneStep();
+    void repeatedWordIsUnderlinedAtEachPlace();
+    void suggestionReplacesTheClickedOccurrence_data();
+    void suggestionReplacesTheClickedOccurrence();
     void addedWordLosesItsUnderlineInEveryEditor_data();
     void addedWordLosesItsUnderlineInEveryEditor();
     void turningSpellingOffRemovesTheUnderlines();
@@ -237,6 +246,61 @@
     QCOMPARE(fx.editor.toPlainText(), QStringLiteral("La canción sigue"));
 }
 
+void TestEditorSpelling::repeatedWordIsUnderlinedAtEachPlace()
+{
+    const QString word = QStringLiteral("casaa");
+    Fixture fx(QStringLiteral("casaa y otra casaa\n`casaa` y casaa fin"));
+    QTRY_VERIFY_WITH_TIMEOUT(fx.underlined(word), answer_timeout);
+    QTRY_VERIFY(fx.underlined(word, 1));
+    QTRY_VERIFY(fx.underlined(word, 3));
+    // The third one is inline code, so it stays clear among its underlined copies.
+    QVERIFY(!fx.underlined(word, 2));
+
+    // A copy still being typed waits for the cursor to leave it; the one before it does not.
+    fx.editor.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&fx.editor, QStringLiteral(" casaa"));
+    QVERIFY(!fx.find(word, 4).isNull());
+    QTRY_VERIFY(fx.underlined(word, 3));
+    QTRY_VERIFY(!fx.underlined(word, 4));
+    fx.editor.moveCursor(QTextCursor::Start);
+    QTRY_VERIFY(fx.underlined(word, 4));
+    QVERIFY(fx.find(word, 5).isNull());
+}
+
+void TestEditorSpelling::suggestionReplacesTheClickedOccurrence_data()
+{
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("nominal: first on the line") << 0 << "Una canción y otra cancion\nLa cancion sigue";
+    QTest::newRow("nominal: second on the line") << 1 << "Una cancion y otra canción\nLa cancion sigue";
+    QTest::newRow("nominal: on the next line") << 2 << "Una cancion y otra cancion\nLa canción sigue";
+}
+
+void TestEditorSpelling::suggestionReplacesTheClickedOccurrence()
+{
+    QFETCH(int, clicked);
+    QFETCH(QString, after);
+    const QString word = QStringLiteral("cancion");
+    const QString note = QStringLiteral("Una cancion y otra cancion\nLa cancion sigue");
+    Fixture fx(note);
+    QTRY_VERIFY_WITH_TIMEOUT(fx.underlined(word), answer_timeout);
+    QTRY_VERIFY(fx.underlined(word, 1));
+    QTRY_VERIFY(fx.underlined(word, 2));
+
+    const std::unique_ptr<QMenu> menu = fx.menu_on(word, clicked);
+    QVERIFY(menu);
+    QCOMPARE(menu->actions().value(0)->text(), QStringLiteral("canción"));
+    menu->actions().value(0)->trigger();
+    QCOMPARE(fx.editor.toPlainText(), after);
+    // The two copies left are still misspelt.
+    QTRY_VERIFY(fx.underlined(word));
+    QTRY_VERIFY(fx.underlined(word, 1));
+    QTRY_VERIFY(!fx.underlined(QStringLiteral("canción")));
+    fx.editor.undo();
+    QCOMPARE(fx.editor.toPlainText(), note);
+}
+
 void TestEditorSpelling::addedWordLosesItsUnderlineInEveryEditor_data()
 {
     QTest::addColumn<QString>("command");
@@ -254,11 +318,13 @@
     QFETCH(QString, command);
     QFETCH(QString, word);
     QFETCH(bool, saved);
-    Fixture first(QStringLiteral("uno ") + word + QStringLiteral(" dos"));
+    // The word stands twice here: the command on the first one must clear the other as well.
+    Fixture first(QStringLiteral("uno ") + word + QStringLiteral(" dos ") + word + QStringLiteral(" tres"));
     // A second editor over the same service; its "casaa" must keep its underline, so only the
     // chosen word is cleared.
     Fixture second(QStringLiteral("otra nota con ") + word + QStringLiteral(" y casaa"));
     QTRY_VERIFY_WITH_TIMEOUT(first.underlined(word), answer_timeout);
+    QTRY_VERIFY(first.underlined(word, 1));
     QTRY_VERIFY(second.underlined(word));
 
     const std::unique_ptr<QMenu> menu = first.menu_on(word);
@@ -267,6 +333,7 @@
     QVERIFY(action);
     action->trigger();
     QTRY_VERIFY(!first.underlined(word));
+    QTRY_VERIFY(!first.underlined(word, 1));
     QTRY_VERIFY(!second.underlined(word));
     QVERIFY(second.underlined(QStringLiteral("casaa")));
 
